The fixture tests check left-out tables and columns mostly by absence, and several of those checks would still pass if the builder had never made the table or column at all. I want each omission in the takeoff, site and floor plan tests compared with a database that has the part. A project setting a column its registry lacks should be shown to be refused at each schema level without that column, and accepted where it exists. The wooden row count needs the same kind of comparison. Other tests rely on these builders, so an empty pass misleads them too.

The builders create databases in older and newer layouts, and these tests are meant to prove that the layouts differ where the options say they do. Most of that proof is negative: a table is gone, a column is gone, a setting is refused. A negative check only means something when the same name is known to be present under the other options, and in several places that second half is missing.

The floor plan case shows the problem best. The present lines omit 平面管理ＮＯ１, then expect 12 tables and a false hasTable("平面管理ＮＯ１"). Suppose the builder had only 12 tables and had never known that name. The count would still be 12 and hasTable would still be false, so the test would pass although the option did nothing. Nothing in those lines builds the database with the table in it.

The takeoff test has a quieter form of the same weakness. It takes takeoffTableNames(), calls removeAll for the omitted names and compares the rest with database.tables(). removeAll on a name that the list does not hold changes nothing and raises no error. If the list lost 壁スリット and gained some other table, the size would still be 29 and the comparison would still hold, while the omission went untested.

The column checks have their own trap. Database::hasColumn is a presence probe that answers false for anything that does not prepare, and that includes a SELECT from a table that does not exist. So the present check that old.MDB has no 送信No in 加工テーブル also passes when old.MDB has no 加工テーブル at all. The check for 送信日 in 登録名 reads the same way, because that line alone does not say that 登録名 is there.

For the registry, the present test sets MK10 at schemaLevel 0 and expects ItemNotFound, which is 3265. That is one column at one level. It does not show that the same setting succeeds once the column exists, so a builder that refused MK10 everywhere would pass. It also says nothing about columns that arrive at level 2, or about 工事名区切り文字数, which depends on nameSplitColumn and not on the level.

I want each negative check to stand beside its positive counterpart, built by the same function with the option reversed. The alternative is to write out the complete table list of every layout by hand. That would be stricter about names, but it would copy the builders' own lists into the tests, and every legitimate new table would need the same change in two places. A comparison between two built files tests the option itself, which is what the other tests depend on.

For the registry I add a fixture method, errorOfSetting, that builds a registry with one project setting one column and gives the error number, or 0 when the build succeeds. It numbers its files through a member counter. Database::create fails with 3204 when the file exists, and a refused build may well leave a file behind, so reusing one path could turn an expected 0 or 3265 into a failure about the file. The parameter is a const char*, because the column names handed to project() are string literals today and that keeps the argument in the same form.

The new registry test goes through levels 0, 1 and 2 for four columns, each with the first level that has it. MK10 and メーカーNo start at 1, UMK16 and 転送先工事No at 2. For UMK16 at level 1 the expected number is 3265, and at level 2 it is 0. For MK10 the change comes one level earlier, so level 0 gives 3265 and level 1 gives 0. Today only the MK10 result at level 0 is pinned, and that expectation carries over into the loop.

The level loop passes split as true, so the refusals cannot come from a missing split column. 工事名区切り文字数 is then checked separately at each level, refused with split false and accepted with split true. The value set is always 1, the value the MK10 check already uses. I do not compare what is stored, since the column types are probably not all alike and the point here is only whether the name is accepted.

In the takeoff test I build a second file with nothing omitted and the transfer columns on. Its tables have to equal takeoffTableNames() in order, 壁３ and 壁スリット have to be among them, and 登録名 has to have 送信日. With that in place, the existing comparison for the older layout really measures a removal. I also state the 27 that the comment above the test promises, and check that 登録名 exists before trusting the false answer for 送信日. Both options are written out explicitly, so the baseline does not depend on their defaults.

For the site database the baseline already exists, because GENBA001.MDB is checked to have 送信No. What is missing is evidence that old.MDB still has a usable 加工テーブル. Checking that it has 行NO and 圧接太さ covers that, since hasColumn can only be true when the table is there too. I do not compare the two full column lists, because turning the transfer columns off probably removes more than 送信No, and which columns those are is the builder's business.

The floor plan baseline has 13 tables, one more than the 12 that remain after omitting 平面管理ＮＯ１. I take the tables of the full file, remove that name and expect exactly the tables of the reduced file. This also catches a builder that drops the wrong table or changes the order. In the earlier example of a builder that never had the name, the full file would hold 12 tables, so both the count of 13 and the hasTable check would fail.

The wooden database gets a smaller counterpart. Two project numbers, 3 and 12, give two rows in 木造基本 today, but a builder that always wrote two rows would pass as well. A file built with an empty projectNumbers should have the table and 0 rows. The query itself shows that the table is there, because a missing table makes it throw TableNotFound, which is 3078, instead of returning an empty result.

With these counterparts, the one test that builds site, floor plan and wooden files would handle seven databases, and a failure in one kind would be hard to read among the others. I split it into one test per kind, with every existing expectation kept. Only test code changes, so the builders behave as before. What I still have to check is that they accept an explicitly empty omitTables and projectNumbers as meaning none, which is very probably so.

@@ -26,6 +26,20 @@
             names << column.name;
         return names;
     }
+
+    // The Jet error number of building a registry whose one project sets the column; 0 when it builds. Each
+    // call writes a file of its own, so that a refused build cannot get in the way of the next.
+    int errorOfSetting(const char* column, int level, bool split)
+    {
+        const QString path = pathOf(QString("SET%1.MDB").arg(++m_settingCount));
+        return dbtest::errorNumberOf([&] {
+            buildRegistry(path,
+                { .schemaLevel = level, .nameSplitColumn = split, .projects = { project(1, "x", { { column, 1 } }) } });
+        });
+    }
+
+private:
+    int m_settingCount = 0;
 };
 
 // The cases cover all three schema levels, each with and without the split-name column.
@@ -102,19 +116,41 @@
     EXPECT_EQ(Value("GENBA008.MDB"), rows.value(2, "データパス"));
     // The two SD codes give two T_SD rows.
     EXPECT_EQ(2, database.query("SELECT * FROM T_SD").rowCount());
-
-    // A column the level lacks is a fixture mistake, not a silent no-op.
-    EXPECT_EQ(db::jet::ItemNotFound, dbtest::errorNumberOf([&] {
-        // MK10 exists only from level 1 up, so setting it at level 0 throws ItemNotFound instead
-        // of being dropped.
-        buildRegistry(pathOf("L0.MDB"), { .schemaLevel = 0, .projects = { project(1, "x", { { "MK10", 1 } }) } });
-    }));
+}
+
+// A column the registry lacks is a fixture mistake, not a silent no-op: setting it throws ItemNotFound. The
+// same setting builds where the registry has the column, so it is the missing column that is refused.
+TEST_F(FixturesTest, ProjectsCannotSetColumnsTheRegistryLacks)
+{
+    struct Case {
+        const char* column;
+        int firstLevel;
+    };
+    const Case cases[] = { { "MK10", 1 }, { "メーカーNo", 1 }, { "UMK16", 2 }, { "転送先工事No", 2 } };
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const Case& c : cases) {
+            const int expected = level >= c.firstLevel ? 0 : db::jet::ItemNotFound;
+            EXPECT_EQ(expected, errorOfSetting(c.column, level, true)) << c.column;
+        }
+        // 工事名区切り文字数 follows the split flag, whatever the level.
+        EXPECT_EQ(db::jet::ItemNotFound, errorOfSetting("工事名区切り文字数", level, false));
+        EXPECT_EQ(0, errorOfSetting("工事名区切り文字数", level, true));
+    }
 }
 
 // Omitted tables drop out, and the remaining 27 of the 29 keep their order. Turning off the
 // transfer columns removes 送信日. 柱 ends up with just the two columns its row names.
 TEST_F(FixturesTest, TakeoffLayoutsLeaveOutTheNewerTables)
 {
+    // With nothing left out, the file has every table and the transfer column that the older layout lacks.
+    buildTakeoffDatabase(pathOf("full.mdb"), { .transferColumns = true, .omitTables = {} });
+    Database full = Database::open(pathOf("full.mdb"));
+    EXPECT_EQ(takeoffTableNames(), full.tables());
+    for (const char* table : { "壁３", "壁スリット" })
+        EXPECT_TRUE(full.hasTable(table)) << table;
+    EXPECT_TRUE(full.hasColumn("登録名", "送信日"));
+
     buildTakeoffDatabase(pathOf("Hiroi001.mdb"),
         { .transferColumns = false,
             .omitTables = { "壁３", "壁スリット" },
@@ -126,12 +162,15 @@
     expected.removeAll("壁スリット");
     EXPECT_EQ(expected, database.tables());
     EXPECT_EQ(29, takeoffTableNames().size());
+    EXPECT_EQ(27, database.tables().size());
+    // hasColumn() answers false for a missing table too, so the table is checked first.
+    EXPECT_TRUE(database.hasTable("登録名"));
     EXPECT_FALSE(database.hasColumn("登録名", "送信日"));
     EXPECT_EQ(QStringList({ "登録AN", "データ30" }), columnNames(database, "柱"));
     EXPECT_EQ(Value("自動"), database.query("SELECT データ30 FROM 柱 WHERE 登録AN = 5").at(0, 0));
 }
 
-TEST_F(FixturesTest, SiteFloorPlanAndWoodenDatabases)
+TEST_F(FixturesTest, SiteDatabasesAndTheirTemplate)
 {
     // The first row has no other diameter, so its 圧接太さ is null, and the second row's is 22. 行NO is
     // 2 on the second row.
@@ -141,10 +180,6 @@
     // Turning off the transfer columns leaves 加工テーブル without 送信No.
     buildSiteDatabase(pathOf("old.MDB"), { .transferColumns = false });
     buildSiteTemplate(pathOf("genbaORG.mdb"));
-    // Omitting 平面管理ＮＯ１ leaves 12 tables, and 平面管理ＮＯ３ still has スラブ計算.
-    buildFloorPlanDatabase(pathOf("HEIMEN3D001.MDB"), { .omitTables = { "平面管理ＮＯ１" } });
-    // Each of the two project numbers adds one row to 木造基本.
-    buildWoodenDatabase(pathOf("MokuzoKoji003.mdb"), { .projectNumbers = { 3, 12 } });
 
     Database site = Database::open(pathOf("GENBA001.MDB"));
     const db::QueryResult rows = site.query("SELECT 行NO, 圧接太さ FROM 加工テーブル ORDER BY 行NO");
@@ -153,14 +188,42 @@
     EXPECT_TRUE(rows.at(0, 1).isNull());
     EXPECT_EQ(Value(22), rows.at(1, 1));
     EXPECT_TRUE(site.hasColumn("加工テーブル", "送信No"));
-    EXPECT_FALSE(Database::open(pathOf("old.MDB")).hasColumn("加工テーブル", "送信No"));
+    // The older layout still has the table and its other columns; only then does the missing 送信No count.
+    Database old = Database::open(pathOf("old.MDB"));
+    for (const char* column : { "行NO", "圧接太さ" })
+        EXPECT_TRUE(old.hasColumn("加工テーブル", column)) << column;
+    EXPECT_FALSE(old.hasColumn("加工テーブル", "送信No"));
     EXPECT_TRUE(Database::open(pathOf("genbaORG.mdb")).hasTable("加工帳日付テーブル"));
+}
+
+// Omitting 平面管理ＮＯ１ takes that one table out of the 13 and leaves the other 12 in their order.
+// 平面管理ＮＯ３ still has スラブ計算.
+TEST_F(FixturesTest, FloorPlanDatabasesLoseJustTheOmittedTable)
+{
+    buildFloorPlanDatabase(pathOf("full.MDB"), { .omitTables = {} });
+    buildFloorPlanDatabase(pathOf("HEIMEN3D001.MDB"), { .omitTables = { "平面管理ＮＯ１" } });
+
+    Database full = Database::open(pathOf("full.MDB"));
+    EXPECT_EQ(13, full.tables().size());
+    EXPECT_TRUE(full.hasTable("平面管理ＮＯ１"));
 
     Database floorPlan = Database::open(pathOf("HEIMEN3D001.MDB"));
+    QStringList expected = full.tables();
+    expected.removeAll("平面管理ＮＯ１");
+    EXPECT_EQ(expected, floorPlan.tables());
     EXPECT_EQ(12, floorPlan.tables().size());
     EXPECT_FALSE(floorPlan.hasTable("平面管理ＮＯ１"));
     EXPECT_TRUE(floorPlan.hasColumn("平面管理ＮＯ３", "スラブ計算"));
-
+}
+
+// Each project number adds one row to 木造基本; without any, the table is there and empty.
+TEST_F(FixturesTest, WoodenDatabasesHoldOneRowPerProjectNumber)
+{
+    buildWoodenDatabase(pathOf("empty.mdb"), { .projectNumbers = {} });
+    buildWoodenDatabase(pathOf("MokuzoKoji003.mdb"), { .projectNumbers = { 3, 12 } });
+
+    Database empty = Database::open(pathOf("empty.mdb"));
+    EXPECT_EQ(0, empty.query("SELECT * FROM 木造基本").rowCount());
     Database wooden = Database::open(pathOf("MokuzoKoji003.mdb"));
     EXPECT_EQ(2, wooden.query("SELECT * FROM 木造基本").rowCount());
 }
